A new object starts with the initial sublists of its own class, but not with those its parent classes declare, so a subclass must repeat the parent's list. New objects should also start with the parents' sublists, placed after their own, with each name present once.

host_class_instantiate goes through cls->spec.initial_sublists and creates one empty list for each name. It looks only at the class being instantiated and ignores cls->parent. Methods are inherited along the parent chain, so a parent's _INIT_ or another inherited method can run on an object that lacks the sublist its own class declared. The subclass author has to know the parent's names and repeat them in the subclass's own definition.

I want to walk the chain through the parent pointer when the object is created. The alternative is to merge the parents' names into the spec when the class is bound. That would alter the registered definition, and the merged names would go stale if a parent were registered again. At the point where the sublists are created the class is already bound, so the parent pointers can be followed. The walk relies on the chain ending in null. A small helper keeps host_class_instantiate readable, and the step stays before _INIT_, so that method finds the sublists in place.

Order and duplicates need care. The class's own names go first, so their positions stay as they are today and inherited ones follow. host_list_set_named_sublist replaces an item of the same name, and the list that item referred to would then be left without an owner. The helper therefore asks host_list_find_name first and skips a name the object already has. That comparison ignores case and trailing blanks, so a subclass that repeats a parent's name, as it must today, still gets one item under its own spelling.

Take a parent that declares TABLES and NOTES, and a subclass that declares CELLS. Today a new subclass object starts with CELLS alone; afterwards it starts with CELLS, TABLES, NOTES in that order. If the subclass declares Tables instead, it starts with Tables today, and with Tables and NOTES afterwards. A test should pin down both cases, including the item count, and also a grandparent's sublist. Code that counts the items of a subclass object will see the higher number, which is the intended difference.

@@ -258,6 +258,22 @@
     return;
   }
   voq::host::unregister_list(id);
+}
+
+// Gives a new object the initial sublists of its class and then those of the parent classes, so the
+// positions of the class's own sublists don't depend on its parents.
+void add_initial_sublists(HostObject* object, const HostClass* cls, TaskAnchor* anchor) {
+  for (const HostClass* c = cls; c != nullptr; c = c->parent) {
+    for (const auto& sub : c->spec.initial_sublists) {
+      const auto length = static_cast<int32_t>(sub.size());
+      // A name declared more than once gets one sublist: setting it again would replace the item
+      // and leave the first list without an owner.
+      if (host_list_find_name(object, sub.data(), length) != 0) continue;
+      HostListRecord* list = nullptr;
+      int32_t id = host_list_create(&list, anchor, 'L');
+      host_list_set_named_sublist(object, id, sub.data(), length);
+    }
+  }
 }
 
 }  // namespace
@@ -516,11 +532,7 @@
   obj->number = voq::host::register_list(std::move(object));
   // Needed before _INIT_, since a send to an object not in this set is refused.
   reg().live.insert(obj);
-  for (const auto& sub : cls->spec.initial_sublists) {
-    HostListRecord* list = nullptr;
-    int32_t id = host_list_create(&list, anchor, 'L');
-    host_list_set_named_sublist(obj, id, sub.data(), static_cast<int32_t>(sub.size()));
-  }
+  add_initial_sublists(obj, cls, anchor);
   // Two leading descriptors and one argument. The argument points to a local copy, so what _INIT_
   // writes there goes no further.
   std::vector<ArgumentDescriptor> descriptors(3);
